The Sprintf tests are meant to fix the exact output for each kind of value, but many kinds the formatter accepts have no check: chars, enums, nullptr, absl::StatusOr, std::array, std::chrono durations and types that only have operator<<. Containers that hold other containers or absent optionals are unchecked too, as are values that do not suit their verb, and the missing-value marker is only pinned for %v. Log and error texts could change in these cases without a failing test. Please pin today's output for them, leaving the existing expectations as they are.

These tests exist so that a change in a formatted text shows up as a failed expectation. The table of plain text forms pairs a call to Sprintf with the exact string it must return, and the loop compares the two and prints the case name on a mismatch. A kind of value with no row in that table has no protection: its output can change and the loop still passes.

The formatter accepts more kinds than the table has rows for. AppendValue in the header has a branch for enums, a branch for char, an overload for nullptr, an overload for absl::StatusOr, a branch for chrono durations and a final fallback to operator<<. The neighbouring rows cover uint64_t, bool, absl::Status, a null int pointer, a vector, a String() member and an absl::Duration, so each missing kind has a close relative that is already pinned. That is why I extend the existing table instead of building a separate structure: a new row reads like the ones beside it and fails with its own name.

The char and enum rows matter because a plausible rewrite would change them. Sprintf("%v", 'A') returns "65" today, since char is appended as a signed integer. Someone who switches that branch to streaming gets "A", and no present row objects; with the new row the loop reports "char" with "A" against "65". For the enum I choose Level with an underlying type of uint8_t and the value 200. A one-byte type is the sharpest choice, because streaming a uint8_t writes a character, while the expected text is the number "200".

For absl::StatusOr I need two rows, since it has two outcomes. A held 7 prints "7", and a NotFoundError with the message "gone" prints "gone", which is the same message-only form that the "error" row pins for a plain status. The nullptr row expects "<nil>", the same text as the null int pointer. It still deserves its own row, because a bare nullptr goes to its own overload and does not pass through the pointer branch.

Types that carry operator<< need a small helper, and precedence needs a second one. Streamed has only operator<<, so it can be printed only through the fallback. NamedAndStreamed derives from Streamed and adds String(), so both routes are open, and the header promises that String() wins. It returns "named" from String(), while the inherited operator writes "streamed", so the result shows which route was taken. Deriving also means I do not define a second operator<< that nothing would call, which could raise an unused-function warning in an anonymous namespace.

Containers are where the forms combine. The present rows hold only flat contents, such as the vector that prints "[1 2 3]" and the hash map that prints "map[m:x z:1]". I add a list of lists with an empty one in the middle, expected as "[[1 2] [] [3]]", a list of durations, a map of lists and a map whose first value is an absent optional, expected as "map[a:<nil> b:2]". These check that an element gets the same form inside a container as it does alone. An optional that holds a list covers the reverse nesting. The std::array and empty vector rows complete the list form.

Key order also has a gap. The hash map row with "z" and "m" proves sorting for text keys, but it cannot tell whether integer keys are sorted as integers or by their printed text. With the keys 10 and 9 the two differ: sorting the printed text would put 10 first, while comparing the keys gives "map[9:a 10:b]". I use an unordered_map again, so the order has to come from the formatter and not from the container.

On the verb side, the comment says that the marker repeats the verb of the placeholder, yet the expectation under it uses %v, so a marker with a fixed "v" would pass. The format "a:%v,b:%d" with the single value 1 must end in "%!d(MISSING)", which settles it. I also pin a leftover list, which must appear inside the EXTRA marker in its own bracketed form. The header further says that a value that does not suit its verb prints as with %v, so "%d" with "abc" gives "abc" and "%d" with 1.5 gives "1.5". A bool under "%.2f" stays "true", because MakeFormatArg does not mark a bool as a number.

The new rows need array, chrono and ostream, so I include those headers directly. Formatter behaviour stays untouched, and each new expectation comes from the documented forms or from the AppendValue branches. I leave std::vector<bool> out on purpose: its element type when iterated may differ between standard libraries, so a row for it could test the library more than Sprintf.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,19 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// Has no String() member, so it can be printed only through its operator<<.
+struct Streamed {
+  friend std::ostream& operator<<(std::ostream& os, const Streamed&) { return os << "streamed"; }
+};
+
+// Can be printed both ways, to show that String() is chosen over the inherited operator<<.
+struct NamedAndStreamed : Streamed {
+  std::string String() const { return "named"; }
+};
+
+// One byte wide, to show that the value prints as a number and not as a character.
+enum class Level : uint8_t { kHigh = 200 };
 
 TEST(Sprintf, PlainTextForms) {
   // The name is printed when a case fails, since all cases share a single EXPECT_EQ.
@@ -39,6 +55,8 @@
       {"c string", Sprintf("%v", "abc"), "abc"},
       {"int", Sprintf("%v", -42), "-42"},
       {"uint64", Sprintf("%v", uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {"char", Sprintf("%v", 'A'), "65"},
+      {"enum", Sprintf("%v", Level::kHigh), "200"},
       {"bool", Sprintf("%v,%v", true, false), "true,false"},
       {"float short", Sprintf("%v", 0.1), "0.1"},
       {"float whole", Sprintf("%v", 3.0), "3"},
@@ -49,6 +67,9 @@
       {"float32", Sprintf("%v", 0.1f), "0.1"},
       {"error", Sprintf("err:%v", absl::InternalError("boom")), "err:boom"},
       {"ok status", Sprintf("%v", absl::OkStatus()), "<nil>"},
+      {"StatusOr value", Sprintf("%v", absl::StatusOr<int>(7)), "7"},
+      {"StatusOr error", Sprintf("%v", absl::StatusOr<int>(absl::NotFoundError("gone"))), "gone"},
+      {"nullptr", Sprintf("%v", nullptr), "<nil>"},
       {"absent optional", Sprintf("%v", none), "<nil>"},
       {"present optional", Sprintf("%v", std::optional<int>(7)), "7"},
       {"null pointer", Sprintf("%v", null_ptr), "<nil>"},
@@ -58,10 +79,31 @@
       {"hash map sorted",
        Sprintf("%v", std::unordered_map<std::string, std::string>{{"z", "1"}, {"m", "x"}}),
        "map[m:x z:1]"},
+      // Integer keys are ordered by value; ordered as text, 10 would come before 9.
+      {"hash map integer keys",
+       Sprintf("%v", std::unordered_map<int, std::string>{{10, "b"}, {9, "a"}}), "map[9:a 10:b]"},
       {"empty map", Sprintf("%v", std::map<int, int>{}), "map[]"},
       {"list", Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
+      {"empty list", Sprintf("%v", std::vector<int>{}), "[]"},
+      {"array", Sprintf("%v", std::array<int, 2>{4, 5}), "[4 5]"},
+      // A value inside another value keeps the form it has on its own.
+      {"list of lists", Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}),
+       "[[1 2] [] [3]]"},
+      {"list of durations",
+       Sprintf("%v", std::vector<absl::Duration>{absl::Seconds(1), absl::Milliseconds(250)}),
+       "[1s 250ms]"},
+      {"map of lists",
+       Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}),
+       "map[a:[1 2] b:[3]]"},
+      {"map of optionals",
+       Sprintf("%v", std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"b", 2}}),
+       "map[a:<nil> b:2]"},
+      {"optional list", Sprintf("%v", std::optional(std::vector<int>{1, 2})), "[1 2]"},
       {"String member", Sprintf("%v", Named{}), "named"},
+      {"operator<<", Sprintf("%v", Streamed{}), "streamed"},
+      {"String over operator<<", Sprintf("%v", NamedAndStreamed{}), "named"},
       {"duration", Sprintf("%v", absl::Milliseconds(1500)), "1.5s"},
+      {"chrono duration", Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -77,7 +119,18 @@
   EXPECT_EQ(Sprintf("%v:%d", "", 8080), ":8080");
   // The marker repeats the verb of the placeholder that found no value.
   EXPECT_EQ(Sprintf("a:%v,b:%v", 1), "a:1,b:%!v(MISSING)");
+  EXPECT_EQ(Sprintf("a:%v,b:%d", 1), "a:1,b:%!d(MISSING)");
   EXPECT_EQ(Sprintf("a:%v", 1, "x", 2), "a:1%!(EXTRA x, 2)");
+  EXPECT_EQ(Sprintf("done", std::vector<int>{1, 2}), "done%!(EXTRA [1 2])");
+  // A value that does not suit its verb prints as with %v. A bool is not a number, so it gets no
+  // decimals.
+  EXPECT_EQ(Sprintf("%d", "abc"), "abc");
+  EXPECT_EQ(Sprintf("%d", 1.5), "1.5");
+  EXPECT_EQ(Sprintf("%.2f", "abc"), "abc");
+  EXPECT_EQ(Sprintf("%.2f", true), "true");
+  EXPECT_EQ(Sprintf("%s", std::vector<int>{1, 2}), "[1 2]");
+  // An error does suit %s, which prints its message.
+  EXPECT_EQ(Sprintf("%s", absl::NotFoundError("gone")), "gone");
   EXPECT_EQ(Sprintf("no placeholders"), "no placeholders");
   EXPECT_EQ(Sprintf("Metrics Server started at %v ", ":3000"), "Metrics Server started at :3000 ");
 }
